The find bar leaves no trace of what it does. When the count looks wrong, or F3 starts a search anew instead of stepping on, nothing shows which key, button or entry signal led there, what the bar asked of WebKit, or what came back and when. Please have the bar record its searches, steps, openings, closings and results as GLib debug output that stays quiet by default and tells the bars of several windows apart. What a person searches for is private and must not appear in it. The bar's behaviour and label texts stay as they are.

The find bar has several ways in and one asynchronous way out. Typing, Enter, Esc and the close button reach search(), next(), previous() and close(), and the browser key handling calls next() and previous() directly as well. The outcome arrives later, through on_found or on_not_found, and today those handlers only write the count label. When something looks odd, the label is the only evidence, and it holds just the last text written to it.

Several decisions in this code are silent. next() and previous() fall back to open() when the bar is hidden or the entry is empty, so the same key press either steps on or starts a new search. close() returns early when the bar is already hidden. on_activate treats an event without modifier state as Enter without Shift, so a lost Shift and a plain Enter look identical from outside. These are the places where a diagnostic message pays off, because each of them picks one of two paths for a reason that is gone afterwards.

GLib already has the right facility, since debug messages under a log domain are dropped by the default handler unless G_MESSAGES_DEBUG asks for them. I choose a domain of its own, oriel-find, so that someone can turn on the find bar's messages alone. I pass that domain to g_log explicitly instead of defining G_LOG_DOMAIN in this file. The build may well define that macro already, and GLib's headers give it a default, so redefining it here risks a warning or a dependence on include order.

All messages go through one small function, log_find, which takes the view and a printf-style format. It puts the view's page id in front, because with more than one window open, messages from different bars would otherwise be mixed together without any way to separate them. The function carries G_GNUC_PRINTF, so the compiler still checks the arguments against the format, which a variadic template would lose. It needs va_list, hence the cstdarg include. It can stay a free function in the anonymous namespace, so the class declaration does not change.

The search text itself must stay out of the log. People search pages for names, account numbers and other private things, and debug output gets pasted into bug reports. search() therefore records only the number of characters, counted with g_utf8_strlen so that an accented letter stored in one code point counts as one and not as two bytes. The length is enough to follow someone typing, because a search of two characters followed by one of three is easy to recognise.

The signal handlers get their own messages, separate from those of the methods they call. Without them, a close caused by Esc, by the close button or by other code would read the same. With them, a line naming stop-search or clicked comes directly before the close line, and a close line without such a predecessor came from a direct call. The same holds for search-changed in front of a search. The small lambda on the close button grows by one call for this reason.

Take a hidden bar with "cat" left in its entry, and someone presses F3. At present next() calls open(), which shows the bar and searches, and no record of that choice exists. With the new lines and a page id of 7, the log reads "page 7: next: bar is hidden, opening instead", then "page 7: open: bar was hidden", then "page 7: search: 3 characters". If the bar is open and the entry still holds "cat", the same key gives the single line "page 7: next: stepping on" before the controller is asked for the next match.

The results deserve more than a copy of the label. For a count of 1001, on_found writes "many matches" and the actual number is lost, because anything above kMaxMatches gets the same text. The new message reads "found: count 1001, over the limit of 1000", while a count of 1000 has no such addition, matching the label's own comparison with kMaxMatches. The raw number shows what the engine actually reported, which is exactly what one wants when the label is in doubt.

A result can also come in after the bar has closed. close() finishes the search and clears the label, but neither result handler checks whether the bar is open, so a late signal would write a count into the hidden label. I do not know that WebKit delivers one after search_finish, and I leave the behaviour alone here. Both result messages do add ", after the bar was closed" when is_open() is false, so the log would show whether this happens before anyone decides to guard against it.

In on_activate I keep the outcome of gtk_get_current_event_state in a variable, because the message needs it as well as the branch. The condition stays the same: the bar goes backwards only when a state was available and contains Shift. The message says whether a state was available and which direction follows. The initial value of state and the order of the checks stay as they are, so Enter and Shift+Enter lead to the same calls as before.

In open(), the message has to come before gtk_widget_show, since is_open() reads the widget's visibility and would always report an open bar afterwards. The cost elsewhere is small: each message formats a short string even when it is then dropped, and these calls run at the pace of typing and key presses, not in a loop. The comment at the top of the file says the result handlers just write the label, so it has to be corrected along with this.

A test can install a log handler for the domain, or use g_test_expect_message, and drive the bar through its public methods. It should pin down that next() on a hidden bar logs the fallback and that next() on an open bar with text logs a step. It should also check that close() on a hidden bar logs the early return and that a distinctive search text never occurs in any message. Counts of 1000 and 1001 are the values to try at the limit, with the label texts checked alongside to show that they have not moved.

@@ -2,14 +2,33 @@
  * Runs a text search in the page through WebKit's find controller and shows it in a small GTK
  * frame. The entry's signals and the close button lead to the same methods that other code calls,
  * and those only start, step or end a search. The outcome arrives later, as found-text or
- * failed-to-find-text, and its handlers just write the count label.
+ * failed-to-find-text, and its handlers write the count label. What sets a search going, what is
+ * asked of the controller and what comes back are also noted as GLib debug messages.
  */
 #include "find_bar.hpp"
 
+#include <cstdarg>
 #include <string>
 
 namespace oriel::gtk {
 namespace {
+
+// The log domain of the messages below. GLib drops debug messages by default; running with
+// G_MESSAGES_DEBUG=oriel-find prints these.
+constexpr char kLogDomain[] = "oriel-find";
+
+// Notes one step of the bar over the given view. The page id tells the bars of several windows
+// apart. What a person searches for is private: a message may give its length, never the text.
+G_GNUC_PRINTF(2, 3)
+void log_find(WebKitWebView* view, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  gchar* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": %s",
+        webkit_web_view_get_page_id(view), message);
+  g_free(message);
+}
 
 // The engine stops counting beyond this many matches.
 constexpr guint kMaxMatches = 1000;
@@ -59,7 +78,10 @@
   g_signal_connect(entry_, "search-changed", G_CALLBACK(on_changed), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(entry_, "stop-search", G_CALLBACK(on_stop), this);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }),
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) {
+                             log_find(self->view_, "clicked: close button");
+                             self->close();
+                           }),
                            this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
@@ -77,6 +99,7 @@
 bool FindBar::is_open() const { return gtk_widget_get_visible(bar_); }
 
 void FindBar::open() {
+  log_find(view_, "open: bar was %s", is_open() ? "already open" : "hidden");
   gtk_widget_show(bar_);
   gtk_widget_grab_focus(entry_);  // selects the entry's text, so typing replaces the last search
   search();
@@ -86,23 +109,32 @@
   // Closing ended the search, so a hidden bar starts it anew with the text left in its entry
   // instead of stepping on.
   if (!is_open() || !*gtk_entry_get_text(GTK_ENTRY(entry_))) {
+    log_find(view_, "next: %s, opening instead", is_open() ? "entry is empty" : "bar is hidden");
     open();
     return;
   }
+  log_find(view_, "next: stepping on");
   webkit_find_controller_search_next(finder_);
 }
 
 void FindBar::previous() {
   if (!is_open() || !*gtk_entry_get_text(GTK_ENTRY(entry_))) {
+    log_find(view_, "previous: %s, opening instead",
+             is_open() ? "entry is empty" : "bar is hidden");
     open();
     return;
   }
+  log_find(view_, "previous: stepping back");
   webkit_find_controller_search_previous(finder_);
 }
 
 void FindBar::close() {
   // Closing a bar that is already hidden must not pull the keyboard focus to the page.
-  if (!is_open()) return;
+  if (!is_open()) {
+    log_find(view_, "close: bar is already hidden");
+    return;
+  }
+  log_find(view_, "close: ending the search");
   webkit_find_controller_search_finish(finder_);
   gtk_widget_hide(bar_);
   show_count("");
@@ -113,32 +145,49 @@
   const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   // An emptied entry ends the search, which also takes the highlights off the page.
   if (!*text) {
+    log_find(view_, "search: entry is empty, ending the search");
     webkit_find_controller_search_finish(finder_);
     show_count("");
     return;
   }
+  log_find(view_, "search: %ld characters", g_utf8_strlen(text, -1));
   webkit_find_controller_search(finder_, text, kFindOptions, kMaxMatches);
 }
 
 void FindBar::show_count(const char* text) { gtk_label_set_text(GTK_LABEL(count_), text); }
 
-void FindBar::on_changed(GtkSearchEntry*, FindBar* self) { self->search(); }
+void FindBar::on_changed(GtkSearchEntry*, FindBar* self) {
+  log_find(self->view_, "search-changed: entry has a new text");
+  self->search();
+}
 
 void FindBar::on_activate(GtkEntry*, FindBar* self) {
   const GdkModifierType shift = GDK_SHIFT_MASK;
   GdkModifierType state{};
   // With no current event, or one that carries no modifier state, this counts as Enter without
   // Shift.
-  if (gtk_get_current_event_state(&state) && (state & shift)) {
+  const bool has_state = gtk_get_current_event_state(&state);
+  const bool backwards = has_state && (state & shift);
+  log_find(self->view_, "activate: %s modifier state, going %s", has_state ? "with" : "without",
+           backwards ? "backwards" : "forwards");
+  if (backwards) {
     self->previous();
   } else {
     self->next();
   }
 }
 
-void FindBar::on_stop(GtkSearchEntry*, FindBar* self) { self->close(); }
+void FindBar::on_stop(GtkSearchEntry*, FindBar* self) {
+  log_find(self->view_, "stop-search: asked for by the entry");
+  self->close();
+}
 
 void FindBar::on_found(WebKitFindController*, guint count, FindBar* self) {
+  // The label hides the exact value above the limit, so the message keeps it.
+  const std::string limit =
+      count > kMaxMatches ? ", over the limit of " + std::to_string(kMaxMatches) : "";
+  log_find(self->view_, "found: count %u%s%s", count, limit.c_str(),
+           self->is_open() ? "" : ", after the bar was closed");
   // With the limit of 1000, a count of 1000 reads "1000 matches" and anything above it "many
   // matches", since the engine then gives no exact number.
   const std::string text = count > kMaxMatches ? "many matches"
@@ -147,6 +196,9 @@
   self->show_count(text.c_str());
 }
 
-void FindBar::on_not_found(WebKitFindController*, FindBar* self) { self->show_count("No matches"); }
+void FindBar::on_not_found(WebKitFindController*, FindBar* self) {
+  log_find(self->view_, "not found%s", self->is_open() ? "" : ", after the bar was closed");
+  self->show_count("No matches");
+}
 
 }  // namespace oriel::gtk
